The cached filter marks are reused only when the new request lists the same rules, with the same ids, in the same order. Swapping two rules, deleting a rule and creating it again with the same settings, repeating a rule, or dropping one whose column is gone makes the cache test the rows anew, although the same rows are kept. On a large sheet that is a wasted pass. Please let the kept marks serve any request of the same row count whose rules apply the same tests to the same column contents. Requests that test anything different must still get fresh marks.

The lookup in keptByRules compares the kept entry with the request field by field: the stamps vector, the row count and the rules vector must all be equal. Vector equality depends on order and length, and SheetFilterRule's defaulted equality includes the rule's id, a UUID fixed at creation. So the lookup recognises an identical list of rules, whereas what the marks depend on is the set of tests those rules apply. Any difference in the list leads to make() and a replaced entry.

Two examples show the gap. Suppose the entry was made for stamps {5, 9} with a contains rule and an equals rule, over 1000 rows. The same two rules swapped arrive as {9, 5}; the present comparison of stamps fails and make() runs. Under the new lookup, the rule at stamp 5 finds its partner at stamp 5, the one at 9 finds its partner at 9, and the kept pointer comes back. Now suppose the entry was made for {5, 0}, where 0 stands for a rule whose column is gone, and the user deletes that dead rule. The request has the single stamp 5, which misses today and hits afterwards.

This is sound because of what a rule means. A rule whose column is gone keeps every row, which fits only a filter where a row must pass all rules. Under that reading the order of rules cannot matter, a repeated rule adds nothing, and a rule with stamp 0 can be ignored. The conjunction itself lives in the caller's make function, so I infer it here and it still has to be checked there. The id is identity for the user interface and probably plays no part in testing a cell.

I compare the two requests by mutual coverage: every live rule of one must have a counterpart in the other, and the other way round. A counterpart has the same stamp, column, operator and value. One direction alone would be wrong, because an entry for a single rule would then also serve a request that adds a second rule, and rows the second rule rejects would stay marked. Checking both directions also handles repeats without counting them.

The alternative is to sort and strip the rules before filing them, so that plain vector equality works again. That means copying rules on every request and choosing an ordering for SheetFilterRule, which has none. The pairwise comparison copies nothing and leaves the entry filed exactly as it was made. It is quadratic in the number of rules and runs under the lock, but a user's rule list is probably short, and the identical list is still tried first and settles most requests.

Some distinctions stay deliberately strict. The column id is still compared alongside the stamp, since I gain little by loosening it. The value counts even for operators that may ignore it, such as isEmpty, because whether they do is decided elsewhere. If a gone column comes back, its rule's stamp changes from 0 to something like 12, the rule becomes live, the old entry no longer covers it, and make() runs as it should.

Two boundary cases need care. The pairwise walk reads one stamp per rule, so vectors of unequal length must not reach it; those requests match only when they are identical, as today. The null test on the kept pointer also becomes more important: a request for no rows that has only rules with gone columns would now match the blank initial entry too, not just a request with no rules. The test stays first in the condition and its comment has to mention both cases.

Tests should count calls of make. A swapped pair, a rule with a new id, a repeated rule and a dropped rule with stamp 0 should each return the same pointer without a second call. A changed value, operator, stamp or row count, an additional live rule and a removed live rule should each call make again. A first request for zero rows with one rule at stamp 0 should return a non-null result.

@@ -1,7 +1,8 @@
 /*
  * Finds sort orders and rule marks by stamp under one lock, but runs the caller's `make` with the
  * lock released, so a long sort does not hold up other threads. Results are shared pointers: an
- * entry dropped here lives on for whoever still holds it.
+ * entry dropped here lives on for whoever still holds it. Rule marks are found by what the rules
+ * test: the rules' ids, their order and repeats do not count.
  */
 #include "core/store/SheetProjectionCache.h"
 
@@ -9,6 +10,37 @@
 #include <atomic>
 
 namespace zuva {
+
+namespace {
+
+// Stands in a request for a rule whose column is gone; such a rule keeps every row.
+constexpr std::uint64_t goneColumnStamp = 0;
+
+// Whether each live rule of the first request has one in the second that tests the same cells alike.
+// Both requests have one stamp per rule.
+bool coveredBy(const std::vector<std::uint64_t>& stamps, const std::vector<SheetFilterRule>& rules,
+               const std::vector<std::uint64_t>& otherStamps, const std::vector<SheetFilterRule>& otherRules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (stamps[i] == goneColumnStamp) continue;
+        bool found = false;
+        for (std::size_t j = 0; j < otherRules.size() && !found; ++j)
+            found = stamps[i] == otherStamps[j] && rules[i].column == otherRules[j].column &&
+                    rules[i].op == otherRules[j].op && rules[i].value == otherRules[j].value;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether two requests keep the same rows of a sheet. A row stays only when every rule keeps it, so
+// the same tests in another order, or some of them twice, give the same marks.
+bool keepSameRows(const std::vector<std::uint64_t>& stamps, const std::vector<SheetFilterRule>& rules,
+                  const std::vector<std::uint64_t>& otherStamps, const std::vector<SheetFilterRule>& otherRules) {
+    if (stamps == otherStamps && rules == otherRules) return true;
+    if (stamps.size() != rules.size() || otherStamps.size() != otherRules.size()) return false;
+    return coveredBy(stamps, rules, otherStamps, otherRules) && coveredBy(otherStamps, otherRules, stamps, rules);
+}
+
+}  // namespace
 
 // The first stamp is 1, which leaves 0 free for a rule whose column is gone.
 std::uint64_t SheetProjectionCache::newStamp() {
@@ -62,15 +94,16 @@
                                   const std::function<std::vector<std::uint8_t>()>& make) {
     {
         const std::lock_guard guard(lock_);
-        // Without the null test, a request with no rules and no rows would match the blank initial
-        // entry.
-        if (keptByRules_.kept && keptByRules_.stamps == ruleStamps && keptByRules_.rowCount == rowCount &&
-            keptByRules_.rules == rules)
+        // Without the null test, a request for no rows with no rules, or only rules whose column is
+        // gone, would match the blank initial entry.
+        if (keptByRules_.kept && keptByRules_.rowCount == rowCount &&
+            keepSameRows(keptByRules_.stamps, keptByRules_.rules, ruleStamps, rules))
             return keptByRules_.kept;
     }
     auto kept = std::make_shared<const std::vector<std::uint8_t>>(make());
     const std::lock_guard guard(lock_);
-    // One set of marks is kept; new ones replace it.
+    // One set of marks is kept; new ones replace it. It stays filed under the rules it was made for,
+    // also when a request that words the same tests otherwise finds it.
     keptByRules_ = {ruleStamps, rowCount, rules, kept};
     return kept;
 }
